FakeDisplayOrientation patches the stored display modes and then broadcasts WM_DISPLAYCHANGE, but the message always announces 32 bits and 1024x768, whatever mode is stored. A window that takes the depth or size from the message is therefore told something the stored mode may contradict. The broadcast should announce the depth, width and height of the primary display's patched mode, exactly as stored and not swapped for a quarter turn. If no patched mode gives a usable depth and size, keep announcing 32 and 1024x768. Which values are patched and what the function returns must stay the same.

FakeDisplayOrientation walks the adapters, overwrites the four orientation bytes in each stored mode value it accepts, and finally posts WM_DISPLAYCHANGE to every top-level window. The message carries 32 as its WPARAM and MAKELPARAM(1024, 768) as its LPARAM. Both are literals, so they have no connection to the modes the loop has just read and written back.

That matters because WM_DISPLAYCHANGE has a defined payload: WPARAM is the new colour depth, and LPARAM holds the horizontal resolution in the low word and the vertical resolution in the high word. A window may use these directly instead of querying the mode. The rig is there to imitate the platform, so a message that disagrees with the stored mode is a weak imitation, and a program that trusts the payload would be tested against a wrong size.

The information is already at hand. The comment in the loop says that a stored value is a DEVMODEW from dmFields on, and the orientation at byte 12 fits that layout. By the same arithmetic dmBitsPerPel lies at byte 96 of the value, dmPelsWidth at byte 100 and dmPelsHeight at byte 104. The loop holds all of these bytes in value.bytes when it patches the orientation, so no further registry read is needed.

I considered asking EnumDisplaySettings for the mode after patching. It would probably return the right numbers, but it brings in a second source whose freshness I would have to check, because the registry has only just been written under it. Taking the size from the very bytes that are patched keeps the message and the stored value in agreement by construction, and it needs no new API call.

For the offsets I prefer offsetof on DEVMODEW, less the offset of dmFields, to bare 96, 100 and 104. The existing 12 and 16 can then follow the same rule: kModeOrientation evaluates to 12, and kModeOrientation plus sizeof orientation evaluates to 16. The test that decides whether a value is patched therefore keeps its meaning, and the four bytes overwritten are the same four.

Several adapters can be patched in one call, yet there is only one message, so I have to choose whose size it announces. WM_DISPLAYCHANGE describes the primary display, and Windows places that display at the origin of the desktop. dmPosition sits at byte 4 of the value, so I can tell a mode at (0, 0) from one elsewhere. A mode at the origin wins over one that is not, and between two of equal standing the first one found is kept.

Within one adapter the loop visits Modes\FFFFFFFF before Modes\FFFFFFFE. Those names are the hexadecimal forms of ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS, so the current mode comes first. Keeping the first of equal rank means the current mode is preferred when both values are at the same position, which is what a display change should announce.

Not every patched value can supply a size. The loop accepts anything of at least 16 bytes, while the height ends at byte 108. I do not want to raise the loop's limit, because a short value is patched today and the function returns true for it. Instead the size is read separately: DwordAt gives 0 for a member that lies beyond the end, and a zero depth, width or height makes the mode unusable for the announcement only.

The dmFields member also deserves a look, since it says which members of the structure carry meaning. I require DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT together before I trust the three numbers. If no patched mode qualifies, the message falls back to 32 and 1024x768, so a prefix with such sparse values gets the same broadcast as before. Holding these numbers as the defaults of a small struct puts the fallback in one place.

A quarter turn raises the question of whether width and height should be swapped in the message. I leave them as stored. The function changes only the orientation bytes and writes the rest of the value back untouched, so a swapped size in the message would contradict the value it is meant to describe. Swapping the stored size as well would be a larger change to what the rig fakes, and nothing here calls for it.

Take a single adapter whose current mode is 1920x1080 at 32 bits, positioned at (0, 0), and a call with DMDO_90. Under the present lines the orientation becomes 1 and the broadcast has WPARAM 32 and LPARAM 0x03000400, which reads as 1024x768. Under the new lines the orientation is patched in the same way, WPARAM is still 32, and LPARAM is 0x04380780, which reads as 1920x1080.

Now take two adapters, the first at (1920, 0) with 1280x1024 and the second at (0, 0) with 1920x1080, both declaring their fields. The present lines announce 1024x768. The new lines first note 1280x1024 as a mode elsewhere, then replace it with 1920x1080 because that mode is at the origin. If the only value were 16 bytes long, it would still be patched, and the message would still say 32 and 1024x768.

Callers need no change. The rotasync test asserts that the function returns true for each orientation in its table, and the demo tests the result of a call with 0; the returned flag is still set on exactly the same condition. The one visible difference is the message payload. The monitor probably looks up the orientation itself when the message arrives rather than using the payload, though that still has to be checked in its window procedure.

A test should pin the payload with a window that records WM_DISPLAYCHANGE: one stored mode at the origin with a size other than 1024x768, two adapters with the primary enumerated second, and a 16-byte value that must yield the fallback. It should also turn by DMDO_90 and expect the stored width in the low word, so that nobody later swaps the message alone. Such a test has to stage the mode values itself, because the modes a prefix starts with may vary.

@@ -6,7 +6,8 @@
  * filter's default log file, WaitForSets polls it, and ClearCaptureLog deletes it so a run starts
  * empty. SendInterfaceNotice builds a DEV_BROADCAST_DEVICEINTERFACE_W record and sends it as
  * WM_DEVICECHANGE. FakeDisplayOrientation overwrites the orientation inside stored display-mode
- * values under the video keys, then broadcasts WM_DISPLAYCHANGE.
+ * values under the video keys, then broadcasts WM_DISPLAYCHANGE with the depth and size stored
+ * for the primary display.
  */
 #include "capture.h"
 
@@ -28,6 +29,17 @@
 const char kVideoKeys[] =
     "System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Control\\"
     "Video";
+
+// A stored display mode is a DEVMODEW from dmFields on, so a member's offset in the value is its
+// offset in the structure less that of dmFields.
+constexpr size_t kModeStart = offsetof(DEVMODEW, dmFields);
+constexpr size_t kModePosition = offsetof(DEVMODEW, dmPosition) - kModeStart;
+constexpr size_t kModeOrientation = offsetof(DEVMODEW, dmDisplayOrientation) - kModeStart;
+constexpr size_t kModeDepth = offsetof(DEVMODEW, dmBitsPerPel) - kModeStart;
+constexpr size_t kModeWidth = offsetof(DEVMODEW, dmPelsWidth) - kModeStart;
+constexpr size_t kModeHeight = offsetof(DEVMODEW, dmPelsHeight) - kModeStart;
+// What dmFields must declare before the depth and size of a mode are believed.
+constexpr DWORD kModeSizeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 
 // Accepting breaks out of the switch, and so does any value not listed, so both map to the
 // accepting class.
@@ -74,6 +86,45 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// What WM_DISPLAYCHANGE announces. The defaults are sent when no patched mode has a usable depth
+// and size.
+struct DisplaySize {
+  DWORD depth = 32;
+  DWORD width = 1024;
+  DWORD height = 768;
+};
+
+// How well a stored mode suits the announcement, worst first. The message describes the primary
+// display, which is the one at the desktop's origin.
+enum class ModeRank {
+  Unusable,   // depth or size undeclared, cut off or zero
+  Elsewhere,  // usable, but placed away from the origin
+  Primary,
+};
+
+// The DWORD at `offset`, or 0 when the bytes end before it does.
+DWORD DwordAt(const Bytes& bytes, size_t offset) {
+  DWORD value = 0;
+  if (bytes.size() >= offset + sizeof value) std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
+// Reads the depth and size of a stored mode as they stand: a turned mode is not swapped. `size` is
+// left alone when the mode is Unusable.
+ModeRank ReadDisplaySize(const Bytes& mode, DisplaySize* size) {
+  // dmFields is the first member of the stored value.
+  if ((DwordAt(mode, 0) & kModeSizeFields) != kModeSizeFields) return ModeRank::Unusable;
+  DisplaySize stored;
+  stored.depth = DwordAt(mode, kModeDepth);
+  stored.width = DwordAt(mode, kModeWidth);
+  stored.height = DwordAt(mode, kModeHeight);
+  if (stored.depth == 0 || stored.width == 0 || stored.height == 0) return ModeRank::Unusable;
+  *size = stored;
+  const bool atOrigin =
+      DwordAt(mode, kModePosition) == 0 && DwordAt(mode, kModePosition + sizeof(LONG)) == 0;
+  return atOrigin ? ModeRank::Primary : ModeRank::Elsewhere;
 }
 
 }  // namespace
@@ -161,6 +212,9 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVideoKeys, 0, KEY_READ, &video) != ERROR_SUCCESS)
     return false;
   bool patched = false;
+  // The best mode patched so far, for the broadcast at the end.
+  DisplaySize announced;
+  ModeRank announcedRank = ModeRank::Unusable;
   char name[MAX_PATH];
   for (DWORD i = 0;; ++i) {
     // Reset on every round because RegEnumKeyExA overwrites it with the name's length.
@@ -171,18 +225,28 @@
     const std::string adapter = std::string(kVideoKeys) + "\\" + name + "\\0000";
     for (const char* mode : {"Modes\\FFFFFFFF", "Modes\\FFFFFFFE"}) {
       Value value = ReadValue(HKEY_LOCAL_MACHINE, adapter, mode);
-      // A DEVMODEW from dmFields on: the orientation is 12 bytes in.
-      if (!value.present || value.bytes.size() < 16) continue;
-      // Only bytes 12 to 15 change; the value keeps its type and other bytes.
-      std::memcpy(&value.bytes[12], &orientation, sizeof orientation);
+      // A value that ends before the orientation does cannot be patched.
+      if (!value.present || value.bytes.size() < kModeOrientation + sizeof orientation) continue;
+      // Only the orientation's bytes change; the value keeps its type and other bytes.
+      std::memcpy(&value.bytes[kModeOrientation], &orientation, sizeof orientation);
       SetValue(HKEY_LOCAL_MACHINE, adapter, mode, value.type, value.bytes);
       patched = true;
+      // The first mode of the best rank stays, so an adapter's current mode (FFFFFFFF) goes before
+      // its registry mode (FFFFFFFE) at the same position.
+      DisplaySize size;
+      const ModeRank rank = ReadDisplaySize(value.bytes, &size);
+      if (rank > announcedRank) {
+        announced = size;
+        announcedRank = rank;
+      }
     }
   }
   RegCloseKey(video);
-  // Posted only when something was patched; 32 and 1024x768 are fixed arguments and are not read
-  // from the patched values.
-  if (patched) PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  // Posted only when something was patched; the depth and size are those of the best patched mode,
+  // or DisplaySize's defaults when none was usable.
+  if (patched)
+    PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, announced.depth,
+                 MAKELPARAM(announced.width, announced.height));
   return patched;
 }
 
